A procedure slot takes the whole text given to SetSQL as the procedure's name, so "execute procedure NAME" leaves it with a name that is really a statement. Accept that form, in any letter case and without arguments, as equivalent to the bare name, so callers can use either.

In the procedure branch, SetSQL treats texto as a name and nothing else. It compares the stored procName() with the text trimmed and upper-cased and, when they differ or the kept-prepared mode is off, passes the text unchanged to NuevoProcedimiento. The same function gives query slots a full SQL statement, so it is natural to write a statement for a procedure slot too. With "execute procedure ALTA" the slot is built under those three words, which is no procedure's name, and the failure probably appears only later, when the procedure is prepared.

I want to extract the name before that branch uses it. Changing only the argument of NuevoProcedimiento would not be enough, because the reuse test would still look for "EXECUTE PROCEDURE ALTA" and the kept-prepared mode would rebuild the slot on every call. Both uses therefore have to read one local value, nombre. A case-insensitive QRegularExpression suits this better than a fixed prefix, since it also accepts repeated spaces or a line break between the words. It needs its own Qt include.

The pattern has to cover the entire text and accept only letters, digits, underscore and dollar sign in the name. A statement with an argument list, such as "execute procedure ALTA(:A)", does not match and goes through as it does now. That is deliberate: inputs are set by name on the StoredProc, and silently dropping written arguments would hide a mistake. Bare names are also returned untouched, so " alta " still reaches NuevoProcedimiento with its spaces and is still compared as "ALTA".

With the new code, "Execute  Procedure alta" gives nombre the value "alta", which is compared as "ALTA" and passed on as "alta". A test should check that procName() is the same after either form, that mixed case and extra whitespace are accepted, and that a text with arguments is not shortened. In the kept-prepared mode, it should also switch between the two forms on one slot and confirm that the StoredProc stays prepared. That last check relies on setProcName storing names in upper case, which the existing comparison already implies but which still has to be checked.

@@ -10,9 +10,22 @@
 #include "platform/db/Dataset.h"
 #include "platform/db/StoredProc.h"
 
+#include <QRegularExpression>
+
 #include <stdexcept>
 
 namespace lumetra {
+
+// The procedure a slot text refers to: the word after "execute procedure" when the text is that
+// statement without arguments, otherwise the text as given.
+static QString NombreProcedimiento(const QString& texto)
+{
+    static const QRegularExpression sentencia(
+        QStringLiteral("^\\s*execute\\s+procedure\\s+([\\w$]+)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch coincidencia = sentencia.match(texto);
+    return coincidencia.hasMatch() ? coincidencia.captured(1) : texto;
+}
 
 // Every listed entry returns from the switch; the throw is reached only by a value outside the
 // enumeration, such as one cast from an integer.
@@ -104,14 +117,15 @@
     }
     if (EsProcedimiento(slot)) {
         StoredProc& actual = Procedimiento(slot);
-        // Reuse needs the kept-prepared mode and a stored name equal to the text trimmed and
+        const QString nombre = NombreProcedimiento(texto);
+        // Reuse needs the kept-prepared mode and a stored name equal to this one trimmed and
         // upper-cased. Then only the open state and the inputs are reset. Otherwise a new object
-        // replaces the slot under the given text.
-        if (mantenerPreparados_ && actual.procName() == texto.trimmed().toUpper()) {
+        // replaces the slot under this name.
+        if (mantenerPreparados_ && actual.procName() == nombre.trimmed().toUpper()) {
             actual.close();
             actual.clearParams();
         } else {
-            NuevoProcedimiento(slot, texto);
+            NuevoProcedimiento(slot, nombre);
         }
         return Resultado(EstadoCorrecto);
     }
